The wall clock backend tests only drive a backend that waits for the clock at every step. The header also promises batching: while the game waits, emulated time runs ahead and meets the clock at a changed screen and at the end of the stretch, with the speaker handed on early. It also promises one long sleep through quiet polls, ended by whatever comes. None of that is pinned, nor is looking at a screen without remembering it. Cover these promises, so that a pacing mistake shows up here and not as late pictures or missed keys. Keep every existing check.

The scripted backend in this test overrides `waitTowards`, which records the target and moves `clock` to it, but it leaves the optional batching and sleeping parts of `WallClockBackend` at their defaults. `batchesTime` therefore answers false, and `sleepUntilSomethingComes` answers true at once without moving the clock. With those defaults, every test here that moves time with the display open runs the plain pacing, where a step of time waits for the wall clock.

The header describes two further ways to pace time. In a stretch where the game does nothing, emulated time runs ahead and meets the wall clock only at a retrace that shows something new and at the end of the stretch. Where the game announces quiet polls, the backend sleeps once and then catches up without waiting. Both rest on state kept between calls, such as `stretchEnd_`, `quietUntil_` and `wallReached_`, and state of that kind is easy to break without anyone noticing.

The scripted backend has to be able to take both paths, so I give it a `batches` switch that is false by default, and a scripted `sleepUntilSomethingComes`. The existing tests never set the switch, so their backend still answers false to `batchesTime`. They also never announce quiet time, so the new sleep should not be reached from them.

A sleep needs two outcomes. If nothing comes, the clock moves to the target and the answer is false. If `comesAt` holds a time no later than the target, the clock moves to that time and the answer is true. An optional time says this more plainly than a flag plus a time would, at the price of including `<optional>`. The targets go into `sleptFor`, separate from `waitedFor`, because telling a sleep from a wait is the whole point of the quiet tests.

One alternative is to call `passTime` by hand, as the earlier tests do. That works for single waits, but a stretch contains many retraces, and the promise is about which of them wait. `advanceTo` in `platform/backend.h` already moves a machine through every retrace and steps the speaker, so driving the backend through it is closer to the game. I announce the stretch explicitly with `beginStretch` before it. If `advanceTo` also announces it, which is probable, the second announcement carries the same end and does no harm.

The tests share a starting point, so a fixture fits better than repeating it. It opens the display with the wall clock at 5 s and moves one emulated second in a single stretch. It then asserts that the clock stands at 6 s and that the screen has been shown once. The first look at a screen always counts as a change, so that one show has to be over before a test can claim that nothing new is on the screen. The fixture then clears `waitedFor`, which leaves each test with only its own waits.

The first example is a stretch from emulated second 1 to second 3 with an unchanged screen. With the scripted backend as it is now, time is paced step by step, so the retraces on the way have their own waits and `waitedFor` fills with many targets. With batching on, the header allows exactly one, at the end of the stretch. Emulated second 3 lies at 5 + 3 = 8 s on the wall, so the test expects one entry equal to `seconds(5 + 3)` and `shows` still at 1.

If a character is written before the same stretch, two meetings are expected. The first belongs to the next retrace, which comes within one frame. I do not want to repeat the conversion from cycles to nanoseconds in the test, so I only require the target to lie after 6 s and less than 20 ms later. That is longer than a frame at the usual refresh rates. The second meeting is the end at 8 s, and `shows` reaches 2. This catches both a picture presented ahead of time and a backend that goes on waiting at every retrace after the change.

For the speaker, the interesting events are those that arise while time is ahead. A tone started before the stretch would not prove much, so I use the background sequence, repeated for ever with two alternating notes of 30 units. One unit is 16383 cycles, so a note lasts 491490 cycles, and the fifth note starts 1965960 cycles into the stretch, still before its end. Recording `clock` in `heardAt` for each event shows when it was handed on. All of them must be heard with the wall still at 6 s, and the last one must carry a time beyond emulated second 2, which proves that it really was early.

Quiet polling needs small steps, because a single long stretch would just be batched. The fixture gets a `poll` helper that moves time on by hundredths of a second. With quiet announced until emulated second 3 and nothing coming, polls 1 to 199 must cause one sleep towards 8 s and no wait at all. Moving on to second 4 afterwards must wait for 9 s. That last check matters because the clock jumps two seconds ahead during the sleep, and the catch-up must not be mistaken for a stall that shifts the origin.

The second example has something come at 6505 ms during the same quiet time. At present the inherited default would answer true without moving the clock, so this situation cannot be scripted at all. With the scripted sleep, the clock stops at 6505 ms. Poll 50 lies at about 6500 ms on the wall and poll 51 at about 6510 ms. Polls up to 50 must therefore pass without a wait, and poll 51 must wait once for a target after 6505 ms and no later than 6510 ms. I choose 6505 ms so that it falls between two polls and no check depends on an exact tie.

I do not script an actual key here. What the base class controls is when it sleeps and when it waits; fetching a key is the concrete backend's work inside its wait. Checking that the first wait comes only after the moment of waking pins the part that is decided in shared code.

Batching also relies on looking at a coming retrace before time reaches it, which is what `ShownScreen::wouldChange` is for. The screen test only calls `changedTo`. I put `wouldChange` in front of three existing `changedTo` checks, for a page flip, a palette change and a written character. If looking ahead remembered anything, the `changedTo` right after it would answer false. After the last `changedTo`, `wouldChange` must answer false, so a version that always says yes fails too.

I have only the header's description of the batching and quiet rules to go by, so the expectations stay with what it states outright and avoid exact nanosecond values at retraces. The waits at whole emulated seconds can be compared exactly, as the existing pacing tests already do. The comments at the top of the file and above the scripted backend also need new wording, since the clock now moves in a sleep as well as in a wait.

@@ -1,11 +1,13 @@
 // The steps the window and the page share: time paced by the wall clock from the opening, no
-// catching up after a stall, speaker events handed on, and only changed screens shown.
+// catching up after a stall, speaker events handed on, only changed screens shown, and time run
+// in batches or slept through for a backend that asks for it.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/video/shown_screen.h"
@@ -20,16 +22,20 @@
 using std::chrono::seconds;
 using Nanoseconds = platform::WallClockBackend::Nanoseconds;
 
-// A backend whose wall clock moves only when it waits, and then exactly to the target plus
-// `oversleep`.
+// A backend whose wall clock moves only when it waits or sleeps: a wait ends exactly at the
+// target plus `oversleep`, a sleep at the target or at `comesAt` if that is sooner.
 class ScriptedWallBackend final : public platform::WallClockBackend {
  public:
   Nanoseconds clock = seconds(5);
   Nanoseconds oversleep{0};
   bool opens = true;
   bool repaint = false;
+  bool batches = false;
+  std::optional<Nanoseconds> comesAt;  // when something comes to end a sleep
   std::vector<Nanoseconds> waitedFor;
+  std::vector<Nanoseconds> sleptFor;
   std::vector<SpeakerEvent> played;
+  std::vector<Nanoseconds> heardAt;  // the wall clock when each event of `played` was handed on
   int shows = 0;
 
  private:
@@ -40,7 +46,15 @@
     waitedFor.push_back(target);
     clock = target + oversleep;
   }
+  bool sleepUntilSomethingComes(Nanoseconds target, Nanoseconds) override {
+    sleptFor.push_back(target);
+    const bool comes = comesAt && *comesAt <= target;
+    clock = comes ? *comesAt : target;
+    return comes;
+  }
+  bool batchesTime() const override { return batches; }
   void playSpeaker(const Machine&, std::vector<SpeakerEvent> events) override {
+    heardAt.insert(heardAt.end(), events.size(), clock);
     played.insert(played.end(), events.begin(), events.end());
   }
   void show(const Vga&) override { ++shows; }
@@ -116,6 +130,83 @@
   EXPECT_EQ(backend.shows, 3);
 }
 
+// A game one second old, its screen shown and the wall clock met, on a backend that batches.
+class BatchingWallClockBackend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    backend.batches = true;
+    ASSERT_TRUE(backend.openDisplay(machine));
+    moveTo(platform::kPitHz);
+    ASSERT_EQ(backend.clock, seconds(5 + 1));
+    ASSERT_EQ(backend.shows, 1);
+    backend.waitedFor.clear();
+  }
+  // Moves time on to `cycles` in one stretch, the game doing nothing meanwhile.
+  void moveTo(uint64_t cycles) {
+    backend.beginStretch(machine, cycles);
+    platform::advanceTo(machine, backend, cycles);
+  }
+  // Moves time from poll to poll; poll `i` comes `i` hundredths of a second after the start.
+  void poll(uint64_t first, uint64_t last) {
+    for (uint64_t i = first; i <= last; ++i) moveTo(platform::kPitHz + i * platform::kPitHz / 100);
+  }
+
+  Machine machine;
+  ScriptedWallBackend backend;
+};
+
+TEST_F(BatchingWallClockBackend, AStretchWithNothingNewMeetsTheWallClockAtItsEnd) {
+  moveTo(3 * platform::kPitHz);
+  ASSERT_EQ(backend.waitedFor.size(), 1u);
+  EXPECT_EQ(backend.waitedFor[0], seconds(5 + 3));
+  EXPECT_EQ(backend.shows, 1);
+}
+
+TEST_F(BatchingWallClockBackend, AChangedScreenMeetsTheWallClockAtTheNextRetrace) {
+  machine.vga.textScreen().write('A');
+  moveTo(3 * platform::kPitHz);
+  ASSERT_EQ(backend.waitedFor.size(), 2u);
+  EXPECT_GT(backend.waitedFor[0], seconds(6));
+  EXPECT_LT(backend.waitedFor[0], seconds(6) + milliseconds(20));  // within a frame
+  EXPECT_EQ(backend.waitedFor[1], seconds(5 + 3));
+  EXPECT_EQ(backend.shows, 2);
+}
+
+TEST_F(BatchingWallClockBackend, TheSpeakerIsHandedOnAheadOfTheWallClock) {
+  const std::array<int16_t, 5> siren = {440, 30, 880, 30, 0};
+  ASSERT_TRUE(machine.speaker.playSequence(machine.clock.now(), siren, -1));
+  moveTo(3 * platform::kPitHz);
+  ASSERT_FALSE(backend.played.empty());
+  EXPECT_GT(backend.played.back().cycles, 2 * platform::kPitHz);
+  for (const Nanoseconds at : backend.heardAt) EXPECT_EQ(at, seconds(6));
+}
+
+TEST_F(BatchingWallClockBackend, QuietPollsAreSleptThroughOnceAndThenCaughtUp) {
+  backend.expectQuiet(machine, 3 * platform::kPitHz);
+  poll(1, 199);
+  ASSERT_EQ(backend.sleptFor.size(), 1u);
+  EXPECT_EQ(backend.sleptFor[0], seconds(5 + 3));
+  EXPECT_TRUE(backend.waitedFor.empty());
+  // The sleep was no stall: time goes on from the same origin.
+  moveTo(4 * platform::kPitHz);
+  ASSERT_EQ(backend.waitedFor.size(), 1u);
+  EXPECT_EQ(backend.waitedFor[0], seconds(5 + 4));
+}
+
+TEST_F(BatchingWallClockBackend, SomethingComingEndsTheSleepAndThePollsCatchUpToIt) {
+  const Nanoseconds arrival = milliseconds(6505);  // between polls 50 and 51
+  backend.comesAt = arrival;
+  backend.expectQuiet(machine, 3 * platform::kPitHz);
+  poll(1, 50);
+  EXPECT_EQ(backend.clock, arrival);
+  EXPECT_TRUE(backend.waitedFor.empty());
+  poll(51, 51);
+  ASSERT_EQ(backend.waitedFor.size(), 1u);
+  EXPECT_GT(backend.waitedFor[0], arrival);
+  EXPECT_LE(backend.waitedFor[0], milliseconds(6510));
+  EXPECT_EQ(backend.sleptFor.size(), 1u);
+}
+
 TEST(ShownScreen, ChangesAreWhatTheMonitorWouldShowDifferently) {
   Vga vga;
   vga.setMode(platform::kMode320x200x256);
@@ -127,17 +218,21 @@
   vga.setPixel(0, 0, 9);
   EXPECT_FALSE(shown.changedTo(vga));
   vga.setVisualPage(1);
+  EXPECT_TRUE(shown.wouldChange(vga)) << "looking ahead remembers nothing";
   EXPECT_TRUE(shown.changedTo(vga));
 
   const std::array<uint8_t, 3> red = {63, 0, 0};
   vga.writePalette(200, 1, red);  // a colour on no pixel still changes the DAC
+  EXPECT_TRUE(shown.wouldChange(vga));
   EXPECT_TRUE(shown.changedTo(vga));
   EXPECT_FALSE(shown.changedTo(vga));
 
   vga.setMode(platform::kModeText80x25);
   EXPECT_TRUE(shown.changedTo(vga));
   vga.textScreen().write('A');
+  EXPECT_TRUE(shown.wouldChange(vga));
   EXPECT_TRUE(shown.changedTo(vga)) << "a character and the cursor moved";
+  EXPECT_FALSE(shown.wouldChange(vga));
 }
 
 }  // namespace
